Number fields recognise only ASCII characters. Digits typed in full-width form are refused, and a negative number copied from a document with a real minus sign or an en dash loses its sign when the field filters it, so −5 silently becomes 5.

Number fields should take full-width digits, letters, points and minus signs, as well as the usual typographic minus characters, wherever the plain character is allowed today. Parsing should read them as the same number. Full-width spaces around signed and decimal numbers should be ignored as plain ones are. Plain ASCII entry must behave as before.

Two functions decide what a number field makes of its text. `IsNumberChar` says whether a character may stay, and `ParseNumberText` turns the remaining text into a value. Both work on ASCII alone: `IsNumberChar` compares with `L'-'`, `L'.'` and the characters of `kDigits`, while `NumberBytes` writes a question mark for any character from 0x80 upwards. A character that merely looks like a digit or a minus sign is therefore treated as junk.

The worst result is a wrong number that looks right. The edit model erases each character that `IsNumberChar` refuses. If I paste "−5" with U+2212 into a signed field, the sign goes and "5" stays, which is a valid number with the opposite sign. The user gets no hint that anything was dropped.

Direct parsing fails in a different way. The same "−5" becomes the bytes "?5" in `NumberBytes`, which is not a number, so the result is 0. In `ParseUnsigned` an unknown character leaves `digit` at 0, so the full-width text "１２" in base 10 gives 0 as well. With the new lines the first text becomes "-5" and gives -5, and the second finds the digits 1 and 2 and gives 12.

The common cause is that no step maps these forms to the ASCII they stand for, so I want one small function for that, `PlainChar`. The full-width block from U+FF01 to U+FF5E is laid out in the same order as ASCII '!' to '~', so one subtraction covers digits, letters, the point, the plus and the minus. The remaining characters need a `switch`: U+3000 is the full-width space and lies outside that block, and four dash characters stand for a minus.

I choose the non-breaking hyphen, the figure dash, the en dash and the minus sign because text processors and web pages write negative numbers with them. The em dash stays out, since it is punctuation between words and hardly ever a sign. Every character without a mapping comes back unchanged, so an unrelated letter beyond ASCII still ends up as a question mark in `NumberBytes`.

Filter and parser have to agree. If only the parser learned the new forms, the filter would still erase the minus before the parser saw it. If only the filter learned them, the field would show "−5" and yield 0. Today both contain their own copy of the upper-casing and the search through `kDigits`, and I would have to add the mapping to each copy. I prefer to move that search into `DigitValue`, which returns the digit's value or -1, and let both use it.

The two need different answers for a character that is no digit. `IsNumberChar` refuses it, so it tests for a value of at least 0. `ParseUnsigned` has a documented rule that such a character adds a 0 digit, with "1Z" in base 16 giving 16. I keep that rule by raising -1 to 0 with `std::max`, because changing it would alter results that have nothing to do with this need. A full-width letter such as "Ｆ" is mapped first and upper-cased afterwards, so both cases of it work in base 16.

Another way would be to rewrite the text as it enters the field, so that only ASCII is ever stored. That belongs to the edit model and not to these functions, which receive a character or a view and cannot change the caller's text. It would also leave direct callers of `ParseNumberText` without help. Mapping at the point of reading keeps the signatures as they are, and a field simply shows what the user typed until something formats its value again, which probably happens when the control sets its number.

For signed and decimal numbers the mapping fits best in `NumberBytes`, because `ParseSigned` takes its bytes from there before it trims. A U+3000 at either end is then already a plain space when `TrimSpaces` runs, so trimming needs no new logic, only a more exact comment. `IsNumberChar` still refuses a full-width space in numeric fields, just as it refuses an ordinary one, because a space is no digit in any radix. In unsigned text a space of either width still adds a 0 digit.

The en dash needs some thought because it also marks ranges. If someone pastes "5–10" into a signed field, the dash is erased today and 510 remains. With the dash accepted the text stays "5–10" and parses to 0, exactly as "5-10" with a hyphen does. I think that is better than inventing 510, and it follows from the existing rule that the minus passes at any position. The sign is still limited by type, so an unsigned field refuses every one of these dashes.

Nothing changes for ASCII input, since `PlainChar` returns each ASCII character as it is and `DigitValue` searches the same digits with the same upper-casing. The text that fields receive from `FormatNumberText` should not be affected either, as it is built from plain digits. One thing remains to be checked: the editors in the `editors` folder also parse their entry with `ParseNumberText`, and if they filter keys on their own, that filter may still refuse the new forms.

Tests should pin both sides together. `IsNumberChar` should take U+2212 for signed and float fields and refuse it for unsigned ones, take "７" in decimal but refuse it in binary, and take "ｆ" only in hexadecimal. `ParseNumberText` should give -5 for "−5" as a signed number, 12.5 for the full-width "１２．５" as a float, and 255 for "ＦＦ" in base 16. A signed "５" between two U+3000 characters should give 5. I would keep "1Z" giving 16 next to these, and add a letter such as U+0131 that is refused and parses to 0, so that the mapping cannot grow unnoticed.

@@ -14,32 +14,69 @@
 // Digit i for bases up to 16, in capitals; used for both parsing and formatting.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Only the space character is trimmed, not tabs.
+// Only the space character is trimmed, not tabs; NumberBytes has already made a full-width space a
+// plain one.
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// The field's characters as bytes; anything beyond Latin-1 cannot be part of a number.
+// The full-width forms of East Asian input, in the order of ASCII '!' to '~'.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character that a full-width or typographic one stands for in a number; any other
+// character comes back unchanged.
+constexpr wchar_t PlainChar(wchar_t c) noexcept {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+  }
+  switch (c) {
+    // The full-width space lies outside the block of the other full-width forms.
+    case 0x3000:
+      return L' ';
+    // Documents and web pages write negative numbers with these instead of the ASCII hyphen.
+    case 0x2011:  // Non-breaking hyphen.
+    case 0x2012:  // Figure dash.
+    case 0x2013:  // En dash.
+    case 0x2212:  // Minus sign.
+      return L'-';
+    default:
+      return c;
+  }
+}
+
+// The field's characters as bytes, with full-width and typographic forms as the ASCII they stand
+// for; anything else beyond ASCII cannot be part of a number.
 std::string NumberBytes(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (wchar_t c : text) bytes.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (wchar_t c : text) {
+    const wchar_t plain = PlainChar(c);
+    bytes.push_back(plain < 0x80 ? static_cast<char>(plain) : '?');
+  }
   return bytes;
 }
 
-// No trimming or sign: each character is upper-cased and looked up among the first `base` digits;
+// The value of a character among the first `base` digits, in either case and in ASCII or full-width
+// form; -1 when it is none of them.
+constexpr int DigitValue(wchar_t c, int base) noexcept {
+  const wchar_t plain = PlainChar(c);
+  const wchar_t upper = plain >= L'a' && plain <= L'z' ? plain - L'a' + L'A' : plain;
+  for (int i = 0; i < base; ++i) {
+    if (upper == static_cast<wchar_t>(kDigits[i])) return i;
+  }
+  return -1;
+}
+
+// No trimming or sign: each character is looked up among the first `base` digits by DigitValue;
 // one not found, a space included, adds a 0 digit, so "1Z" in base 16 gives 16.
 double ParseUnsigned(std::wstring_view text, int base) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t value = 0;
   for (wchar_t c : text) {
-    const wchar_t upper = c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c;
-    int digit = 0;
-    for (int i = 0; i < base; ++i) {
-      if (upper == static_cast<wchar_t>(kDigits[i])) digit = i;
-    }
+    const int digit = std::max(DigitValue(c, base), 0);
     // A long digit string stays at the largest value instead of wrapping into a small one.
     if (value > (kMax - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
       value = kMax;
@@ -52,7 +89,7 @@
 }
 
 // Always decimal whatever the radix; from_chars takes a minus sign but not a plus, hence its
-// removal.
+// removal. It knows only the ASCII minus, which NumberBytes puts in place of the typographic ones.
 double ParseSigned(std::wstring_view text) {
   const std::string bytes = NumberBytes(text);
   std::string_view digits = TrimSpaces(bytes);
@@ -111,15 +148,13 @@
 
 bool IsNumberChar(wchar_t c, TNumberTypeEx type, TRadix radix) noexcept {
   // ntNone accepts any character; the others check the character alone, not its position, so '-'
-  // passes anywhere.
+  // passes anywhere. A full-width or typographic form passes where its ASCII character does, since
+  // ParseNumberText reads it as that character.
   if (type == TNumberTypeEx::ntNone) return true;
-  if (c == L'-') return type == TNumberTypeEx::ntSignedInt || type == TNumberTypeEx::ntFloat;
-  if (c == L'.') return type == TNumberTypeEx::ntFloat;
-  const wchar_t upper = c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c;
-  for (int i = 0; i < RadixBase(radix); ++i) {
-    if (upper == static_cast<wchar_t>(kDigits[i])) return true;
-  }
-  return false;
+  const wchar_t plain = PlainChar(c);
+  if (plain == L'-') return type == TNumberTypeEx::ntSignedInt || type == TNumberTypeEx::ntFloat;
+  if (plain == L'.') return type == TNumberTypeEx::ntFloat;
+  return DigitValue(plain, RadixBase(radix)) >= 0;
 }
 
 double ParseNumberText(std::wstring_view text, TNumberTypeEx type, TRadix radix) {
